If one of the lobby banner pictures cannot be loaded, the carousel still gives it a turn, so the framed window stands empty until the next slide. The carousel should go straight on to the next picture that did load. If just one loaded, it should stay in view.

slide() chooses its arrangement from slideState alone. According to the comment above it, state 0 brings in banner 1, state 1 brings in banner 2 and the last state brings banner 0 back. Nothing there asks whether the incoming banner exists. LobbyBanner::create() returns null when its picture cannot be loaded, so an index can have no banner behind it. Its turn then slides the current picture out and brings nothing in, and the window probably stays empty for a whole SLIDE_PERIOD, which is 5.7 seconds.

The order in that comment also means that slideState is the index of the banner in view when a step begins. The following two indices modulo BANNER_COUNT are therefore the next banner and the one after it. When the next one is missing, I place the shown banner at the centre and the one after it at the right rest, animate both, and set slideState to the index that came in. Simply advancing slideState and running the following case would not do, because that case starts from an arrangement in which the missing banner is at the centre, so the picture in view would vanish instead of sliding out. Rewriting the whole switch around indices would also work, but it would disturb the ordinary path for no gain.

Take slideState 0 with banner 1 missing. At present banner 0 leaves and nothing replaces it. With the new branch banner 0 leaves, banner 2 enters and slideState becomes 2, from where the existing default case brings banner 0 back. With banner 2 missing and slideState 1, banner 0 comes in after banner 1 and slideState returns to 0. If banners 1 and 2 are both missing, slide() returns early and banner 0 stays where it is.

The branch also requires the shown banner to exist. If no banners were built at all, control still reaches the switch and slideState advances as it does today. With all three pictures loaded the branch is not taken either. A test should pin down the order with banner 1 missing, the order with banner 2 missing, and the case of a single picture staying at centre() after the countdown runs out.

@@ -3,6 +3,7 @@
  * init() builds the window and starts the countdown; update() runs it down and calls slide(),
  * which steps slideState through three arrangements. Each step first puts the banners on their
  * starting places and then animates them, so it does not depend on how the previous step ended.
+ * A banner whose picture did not load is passed over.
  * Taps take a separate path, from the banner's handler to onClickAd().
  */
 #include "lobby/LobbyADLayer.h"
@@ -168,7 +169,23 @@
 // State 0 brings in banner 1, state 1 banner 2, and the last state banner 0 again. A banner that
 // has left on the left is put back at the right rest before its next entry; both places lie
 // outside the window, so the jump is not seen.
+// When the banner whose turn it is did not load, the one after it comes in instead; a banner that
+// is the only one loaded stays in view.
 void LobbyADLayer::slide() {
+    // The state's number is also the index of the banner in view when the step begins.
+    const int shown = slideState;
+    const int next = (shown + 1) % BANNER_COUNT;
+    const int afterNext = (shown + 2) % BANNER_COUNT;
+    if (getBanner(shown) && !getBanner(next)) {
+        if (!getBanner(afterNext)) return;
+        place(shown, centre());
+        place(afterNext, rightRest());
+        moveTo(shown, leftRest());
+        moveTo(afterNext, centre());
+        slideState = afterNext;
+        return;
+    }
+
     switch (slideState) {
         case 0:
             place(0, centre());
